When a grey pixel check on the button or the check box glyph fails in the dialog test, the message gives only the red value, although green and blue are compared too. The message should tell which pixels were read and their three colour values, so that a failure can be understood from the output.

The checks on the button's fill, its two border lines and the check box glyph go through `near`, which accepts a pixel only if red, green and blue each lie within 3 of the expected grey. On failure they stream only channel 0. A pixel that is wrong in green or blue therefore fails with a red value that looks right. The left border check has a second gap: it accepts either the column at `button.x` or the one before it, but it reports only the first.

I add a small lambda, `show`, beside the other pixel helpers and stream its result in these four checks. It reads through `at`, as the checks do, and returns the truncated column and row followed by red, green and blue. Turning `near` into a predicate that returns an assertion result would also work, but the left border check combines two `near` calls with `||`, so a plain string per pixel is simpler there. Building the text with `std::to_string` needs no stream object. I leave the `bright` checks alone, because `EXPECT_GT` and `EXPECT_EQ` already print the count they compare.

Suppose `button.x` is 14, `midY` is 52.5 and the fill pixel is 64, 64, 128. Today the message is 64, which equals the expected 0x40 and explains nothing. With `show` it is "(17, 52): 64, 64, 128", so the blue channel stands out. If the left border fails with 64, 64, 64 in column 14 and 96, 96, 112 in column 13, today's message is again just 64. The new one gives both pixels, and the second shows a line in the right column with the wrong blue.

The conditions, expected greys and tolerance stay as they are, so the same pixels pass and fail as before. The coordinates are cast to integers because `midY` can be fractional, and the text should name the pixel that was actually read. The values stay decimal, as in the present messages. No separate test is needed, since the helper only feeds failure text.

@@ -71,6 +71,14 @@
     return std::abs(int32_t(p[0]) - grey) <= 3 && std::abs(int32_t(p[1]) - grey) <= 3 &&
            std::abs(int32_t(p[2]) - grey) <= 3;
   };
+  // For failure messages: the pixel read for a point and the three channels
+  // that near compares.
+  auto show = [&](float x, float y) {
+    const TPixelRgba p = at(x, y);
+    return "(" + std::to_string(int32_t(x)) + ", " + std::to_string(int32_t(y)) +
+           "): " + std::to_string(int32_t(p[0])) + ", " + std::to_string(int32_t(p[1])) + ", " +
+           std::to_string(int32_t(p[2]));
+  };
   auto bright = [&](const GuiRect& r) {
     int32_t lit = 0;
     for (float y = r.y; y < r.y + r.height && y < kHeight; ++y)
@@ -80,14 +88,15 @@
   // The button's fill at its left inside, its border and a light caption in
   // the middle.
   const float midY = button.y + button.height / 2;
-  EXPECT_TRUE(near(at(button.x + 3, midY), 0x40)) << int(at(button.x + 3, midY)[0]);
+  EXPECT_TRUE(near(at(button.x + 3, midY), 0x40)) << show(button.x + 3, midY);
   // The left line lands on the column before the rectangle on this device.
-  EXPECT_TRUE(near(at(button.x, midY), 0x60) || near(at(button.x - 1, midY), 0x60)) << int(at(button.x, midY)[0]);
-  EXPECT_TRUE(near(at(button.x + button.width - 1, midY), 0x60)) << int(at(button.x + button.width - 1, midY)[0]);
+  EXPECT_TRUE(near(at(button.x, midY), 0x60) || near(at(button.x - 1, midY), 0x60))
+      << show(button.x, midY) << " and " << show(button.x - 1, midY);
+  EXPECT_TRUE(near(at(button.x + button.width - 1, midY), 0x60)) << show(button.x + button.width - 1, midY);
   EXPECT_GT(bright({button.x + button.width / 2 - 15, button.y, 30, button.height}), 5);
   EXPECT_EQ(bright({button.x + 2, button.y + 2, 20, button.height - 4}), 0);
   // The checked glyph's fill, and the caption right of the glyph.
-  EXPECT_TRUE(near(at(check.x + 8, check.y + 8), 0xC0)) << int(at(check.x + 8, check.y + 8)[0]);
+  EXPECT_TRUE(near(at(check.x + 8, check.y + 8), 0xC0)) << show(check.x + 8, check.y + 8);
   EXPECT_GT(bright({check.x + 16, check.y, 60, check.height}), 5);
   // The label's text, and none of it past its width.
   EXPECT_GT(bright({label.x, label.y, 120, 20}), 10);
